A definition may name a CHECKSUM for the file parameter of a patch, but saving a script ignores it. A wrong or damaged patch file therefore goes into the script although the definition asks for a particular one. When the patch block is built from its file and the file parameter names a CHECKSUM, the file must match it, or the save must fail. The message should give both checksums on a mismatch, and should quote an entered checksum that is not a hexadecimal number. Patch parameters without a CHECKSUM, and the other block kinds, keep their present behaviour.

make_patch_msf_ext_data finds the source file with source_file and hands the path straight to CFunctions::ReadFileIpf. That call takes the path, the device key and the outputs, but no expected checksum. Its own comment says that the patch maker asks for no expected checksum and so needs no CHECKSUM attribute. That is fine when the attribute is absent. When the attribute is present, though, nothing in the maker looks at it.

The definition side makes this misleading. check_file_path_parameter treats CHECKSUM as optional and goes on to read its name when the attribute is there, without asking which kind of block the parameter feeds. An author can therefore write CHECKSUM for a patch and have the definition accepted, and the operator can fill in the value. The value then has no effect on the patch block.

The obvious fix is to call expected_checksum in the patch maker, as the comment in check_file_path_parameter says the flash, raw and hex makers ask for it. I don't want that, for two reasons. First, it returns false when the attribute is missing, so every existing definition without a CHECKSUM on its patch parameter would stop saving, and it would do so without a message. Second, it only yields a number, and ReadFileIpf has no argument to take that number.

So the patch maker needs a check of its own that runs only when the attribute is present. I call it check_named_checksum. If file_param has no CHECKSUM child, it returns true at once and the maker goes on to ReadFileIpf as it does today. Otherwise it gets the entered text, converts it, computes the checksum of the file and compares the two.

For the file side, hex_file.h already declares file_checksum, which is the sum of the 32 bytes of the SHA-256 over the file's bytes. The header describes the firmware images as proved against the file checksum the definition gives, so this is very probably the same number an author already works out for those files. Using it means there is no second kind of checksum to explain. It can be called by its qualified name, so no include is needed.

The text side needs some care. expected_checksum turns text that is empty or not wholly hexadecimal into 0 and still returns true, leaving the comparison to the file reader. For the patch I want to report such text directly, because a message saying that the file does not match 00000000 would puzzle someone who typed something else. But I must not change what the other makers get from that function.

I therefore split expected_checksum into two steps. checksum_text does the look-up and the CheckRange test and returns the entered text, with the same failures and the same range message as now. parse_checksum does the conversion, sets 0 for text it cannot use, and returns whether the text was usable. expected_checksum then calls both and deliberately ignores the second result, so its callers see the same values and the same messages. check_named_checksum calls both and acts on both results.

Take a patch file named fix.ipf whose checksum is 0x0FC3, with 0FC4 entered as the expected value. Under the present lines the maker never reads 0FC4, and the patch is accepted if ReadFileIpf accepts it. With the new check, parse_checksum gives 0x0FC4, file_checksum gives 0x0FC3, and the maker fails with "fix.ipf CheckSum = 00000FC3 Not Match 00000FC4 !". If 0FC3 is entered, the two numbers agree and ReadFileIpf runs as before.

Now take the text 1A2G, assuming that CheckRange lets it through. In expected_checksum the G is left over, so the checksum becomes 0 and the function returns true; this stays so after the split. In the patch maker the same text now stops the build with "CheckSum = 1A2G Not Correct !". Empty text takes the same branch, so an operator who leaves a named checksum blank is told about it. A file that cannot be read for the checksum gets its own message with the file's name.

The check sits between source_file and ReadFileIpf. At that point the path is known to lead to a regular file, while content and USED_EEP_SIZE are still untouched, so a mismatch leaves the item's size alone. The file is then read twice, once for the checksum and once by ReadFileIpf. A patch is a small text file, so I accept that cost. The check belongs to building from the file. read_msf_patch_extend_data works on lines already in a script, has no file to test, and gains only a comment saying so.

There is one intended change that authors will notice. A definition that already names a CHECKSUM for its patch, but with a stale or default value, will now refuse to build that block until the value is right. That is what the attribute asks for. The signature of make_patch_msf_ext_data stays the same, so the script assembly keeps calling it with the same arguments. The comments that call the patch maker the one without a checksum have to change too, and the note at the top of the file is a good place to state the rule for each kind.

Tests should cover a patch parameter without CHECKSUM, which still builds, then one with the right value, and one with a wrong value, where the message holds both numbers and USED_EEP_SIZE is unchanged. A further case should give text that passes the range test but is not hexadecimal. For the split, a flash or raw case with such text should show that those makers still pass 0 on to their file reader and do not report the new message.

@@ -8,6 +8,10 @@
 // (the block's lines), K_EXTDATA_TOMSF (the whole block as written), and two
 // flags: K_EXTDATA_RELOAD (rebuild from the source at the next save) and
 // K_REKEY (make a new id at the next save).
+//
+// A file parameter's CHECKSUM names the parameter that holds the expected
+// checksum of the file. The flash, raw and hex makers demand it; the patch
+// maker tests the file against it when it is there.
 
 #include <filesystem>
 
@@ -97,14 +101,12 @@
     return true;
 }
 
-// The expected file checksum: the P_VALUE of the parameter the file
-// parameter's CHECKSUM names, proved by its range, read as hexadecimal.
-bool expected_checksum(const param_handle& item, const param_handle& file_param, std::uint32_t& checksum,
-                       std::wstring& error)
+// The expected file checksum as it was entered: the P_VALUE of the parameter
+// the file parameter's CHECKSUM names, proved by its range.
+bool checksum_text(const param_handle& item, const param_handle& file_param, std::wstring& text, std::wstring& error)
 {
     std::wstring name;
     param_handle param;
-    std::wstring text;
     // A missing CHECKSUM attribute, parameter or value fails without a message; just a value
     // outside its range gets one.
     if (!file_param->GetChildValue(kw::CHECKSUM, name) || !find_param_by_msfname(item, name, param)
@@ -115,14 +117,56 @@
     // user entered.
     if (!CFunctions::CheckRange(param, param_any(text), message))
         return fail(error, L"CheckSum = " + text + L" " + message);
+    return true;
+}
+
+// Reads the entered text as hexadecimal. Text that is empty or not used up to its end gives false
+// and checksum 0: "1A2B" gives 0x1A2B, while "1A2G" leaves the G over.
+bool parse_checksum(const std::wstring& text, std::uint32_t& checksum)
+{
     const std::string narrow = to_multibyte(text);
     const char* end = nullptr;
     checksum = strtoul32(narrow.c_str(), &end, 16);
-    // Text that is empty or not used up to its end counts as checksum 0: "1A2B" gives 0x1A2B,
-    // while "1A2G" leaves the G over and gives 0. The function still returns true, and the
-    // comparison is left to the file reader.
-    if (narrow.empty() || *end != '\0')
-        checksum = 0;
+    if (!narrow.empty() && *end == '\0')
+        return true;
+    checksum = 0;
+    return false;
+}
+
+// The expected file checksum as a number, for the makers that demand one.
+bool expected_checksum(const param_handle& item, const param_handle& file_param, std::uint32_t& checksum,
+                       std::wstring& error)
+{
+    std::wstring text;
+    if (!checksum_text(item, file_param, text, error))
+        return false;
+    // Unusable text counts as checksum 0 and is no failure here; the comparison is left to the
+    // file reader.
+    static_cast<void>(parse_checksum(text, checksum));
+    return true;
+}
+
+// For a file whose reader takes no checksum: tests the file against the
+// parameter its CHECKSUM names, and passes it when there is no CHECKSUM.
+bool check_named_checksum(const param_handle& item, const param_handle& file_param, const std::wstring& path,
+                          std::wstring& error)
+{
+    if (!file_param->HasChild(kw::CHECKSUM))
+        return true;
+    std::wstring text;
+    if (!checksum_text(item, file_param, text, error))
+        return false;
+    // Unusable text is reported as such, since a mismatch with 00000000 would not tell the user
+    // what is wrong with the entry.
+    std::uint32_t expected = 0;
+    if (!parse_checksum(text, expected))
+        return fail(error, L"CheckSum = " + text + L" Not Correct !");
+    std::uint32_t actual = 0;
+    if (!mp_file::hex_file::file_checksum(path, actual))
+        return fail(error, e2pfile::path_leaf_w(path) + L" Read Fail !");
+    if (actual != expected)
+        return fail(error, e2pfile::path_leaf_w(path)
+                               + format_wstring(" CheckSum = %08X Not Match %08X !", actual, expected));
     return true;
 }
 
@@ -418,13 +462,16 @@
                                        const param_handle& destination, text_set& used_ids, text_list& lines,
                                        std::wstring& error)
 {
-    // The one file maker that asks for no expected checksum, so its file parameter needs no
-    // CHECKSUM attribute. It stores the used size on the item as the raw maker does.
+    // The one file maker that works without an expected checksum: its file parameter needs no
+    // CHECKSUM attribute, but one that is there has to match the file. The test comes before the
+    // file is read as a patch, so a wrong file leaves the item as it was. The used size is stored
+    // on the item as the raw maker does.
     return make_block(kw::PATCHDATA, destination, used_ids, lines, error, [&](text_list& content, std::wstring& e) {
         param_handle file_param;
         std::wstring path;
         std::uint32_t used = 0;
-        return source_file(item, file_param, path, e) && CFunctions::ReadFileIpf(path, device_key, content, used, e)
+        return source_file(item, file_param, path, e) && check_named_checksum(item, file_param, path, e)
+               && CFunctions::ReadFileIpf(path, device_key, content, used, e)
                && set_or_add(item, kw::USED_EEP_SIZE, used);
     });
 }
@@ -568,9 +615,9 @@
     bool known_kinds = false;
     if (!e2pfile::parse_ipf(narrow, patch))
         return fail(error, name + L"'s EXTDATA Format Not Correct");
-    // A loaded script has no patch file to ask, so the size is worked out from the entries. An
-    // unknown entry kind makes that size unreliable, and the block is refused as malformed before
-    // the size is stored.
+    // A loaded script has no patch file to ask, so a CHECKSUM is not tested here and the size is
+    // worked out from the entries. An unknown entry kind makes that size unreliable, and the block
+    // is refused as malformed before the size is stored.
     const std::uint32_t used = patch_used_size(patch, known_kinds);
     if (!known_kinds)
         return fail(error, name + L"'s EXTDATA Format Not Correct");
@@ -659,8 +706,9 @@
     destination->AddItem(field_of(kind, kw::EXTDATA_TOMSF_SUFFIX), text_list{});
     destination->AddItem(field_of(kind, kw::EXTDATA_RELOAD_SUFFIX), true);
     destination->AddItem(field_of(kind, kw::REKEY_SUFFIX), true);
-    // CHECKSUM is optional here, as the patch maker works without it. The flash, raw and hex
-    // makers do ask for it and fail when they rebuild a block without it.
+    // CHECKSUM is optional here, as the patch maker works without it and tests the file just when
+    // it is named. The flash, raw and hex makers do ask for it and fail when they rebuild a block
+    // without it.
     if (!param->HasChild(kw::CHECKSUM))
         return true;
     std::wstring checksum_name;
